When the ad network says it has a rewarded video but then reports that the video failed to show, the request is left hanging. The waiting screen stays up, the forced cross promotion is not tried, and neither no-video callback runs, so the player is stuck. A failed show should lead to the same outcome as a network without a video: forced cross promotion first, then `onNoVideoSkip` and `onNoVideo`. Also, if `onNoVideoSkip` opens a new request, the old request's `onNoVideo` should still run, not the new one's.

The choice of who plays is made once, at the end of `LoaderRoutine`. After the waits, the routine asks the cross promotion by show rate, then the network, then the cross promotion by force. If `network().IsRewardedVideoAvailable()` is true, the routine calls `ShowRewardedVideo(zona)` and returns with `co_return`. From then on it assumes that the network will play something.

That assumption can be wrong. `AdReport` has a `VideoShowFailed` value, and the house network does send it to the facade. `OnReport` only writes the name of the report to the log, so nothing picks the request up again. The forced cross promotion and the no-video callbacks sit below the `co_return` and are never reached.

Take a request with `zona` equal to "fortune", a cross promotion that declines both times, and a network that answers true to `IsRewardedVideoAvailable()` but reports `VideoShowFailed` from inside `ShowRewardedVideo`. Today the log gets the report name and the routine ends. `HideLoader` is not called, `onNoVideoSkip` and `pOnNoVideoAction` do not run, and the caller waits for an answer that has no reason to come. With the new code, the same report asks `ShowRewardForce()`, gets false, hides the loader, runs `onNoVideoSkip` and then `onNoVideo`, and logs the existing error naming "fortune".

The simplest idea is to let the routine check for a failure right after `ShowRewardedVideo` returns. That only catches a network that fails inside the call. The reports may also arrive later, between frames, when the routine is already gone. So the remainder of the choice has to outlive the routine and be startable from `OnReport`.

I put that remainder into a small function object, `RestOfChoice`, in an unnamed namespace. It holds the facade pointer, both callbacks and its own copy of `zona`, and its call operator does what the bottom of the routine does now, in the same order. The routine calls it directly when the network has no video, so the two cases share one piece of code and cannot drift apart.

It also needs a place to wait, and the class already has one. `pOnNoVideoAction` is a `std::function<void()>` that holds the caller's `onNoVideo`. Once the waits are over, the routine moves that callback out of the slot and into `RestOfChoice`. If the network is chosen, the whole object goes back into the slot. This way the class needs no new member and its declaration stays as it is.

The slot has to be filled before `ShowRewardedVideo` is called, not after. A network that fails synchronously calls `OnReport` while the routine is still inside that call. If the slot were filled afterwards, the report would find it empty, and the slot would then hold a remainder that nobody runs.

The slot therefore has two meanings, and `corut` tells them apart. While `corut` is set, the routine is still waiting and the slot holds the plain `onNoVideo` of a request that has not reached the network. A failure arriving then must belong to an earlier video, so `OnReport` logs it and leaves the slot alone. Without that check, a late failure would run the new request's `onNoVideo` before its choice was even made. Once `corut` is cleared, a filled slot can only mean a request that was handed to the network.

The remainder also has to be dropped when the network's video ends normally. Otherwise a stray failure report after a reward would run the no-video callbacks for a request that has already been paid. `OnRewardGranted` empties the slot before it runs the success callback, and `OnRewardedVideoClosed` empties it when the video is closed without a grant. Both do so only while `corut` is empty, because otherwise the slot belongs to a newer request that still needs it.

The order inside `OnRewardGranted` matters. The success callback may open another request, which fills `pOnNoVideoAction` again. Emptying the slot after the callback would risk throwing away the new request's `onNoVideo`. For the same reason, a close that follows a grant only resets `_complete` and does not touch the slot: the grant has already dealt with it.

Owning the callbacks also fixes an ordering problem in the present ending. It runs `onNoVideoSkip()` first and then reads `pOnNoVideoAction`. Suppose request A's `onNoVideoSkip` opens request B. Today the slot then holds B's `onNoVideo`, so B is told there is no video before its routine has decided anything, and A's own `onNoVideo` is lost. With `RestOfChoice`, A's two callbacks run in order and B's stays in the slot for B's routine.

In `OnReport` I take the remainder out with `std::exchange` before calling it. A callback that opens a new request assigns to `pOnNoVideoAction`, and assigning to a `std::function` while its own target is running would destroy the object being executed. Taking it out first also means that a second failure report for the same request finds an empty slot and does nothing beyond the log line. The same goes for a failure reported when no request was made at all.

I leave the success and skip slots as they are after a failed show. If the forced cross promotion takes over, its reward probably goes through the separate `RewardSuccess` callback set up when the request opens, so it should not depend on the network's slots. A grant or a close that still arrives from the network is answered by whatever those slots hold. Clearing them would be a further change in behaviour that this problem does not call for.

Tests should plug in a network that says it has a video and then fails, once inside `ShowRewardedVideo` and once some frames later. Both should see the loader gone and the skip callback followed by the no-video callback, exactly once even if the failure is reported twice. Further cases are a failure after a grant, which must run neither no-video callback, and a failure that arrives while a newer request is still waiting, which must leave that request's callbacks alone. A last one opens a second request from `onNoVideoSkip` and checks that the first request's `onNoVideo` is the one that runs.

@@ -2,8 +2,10 @@
  * Turns a video request into stored callbacks and a short routine, then lets the network's reports
  * run those callbacks. ShowTarnVideo fills the success and skip slots and starts LoaderRoutine,
  * which picks who plays. The network answers through OnRewardGranted and OnRewardedVideoClosed,
- * which share _complete, while the cross promotion calls its own RewardSuccess. The slots hold one
- * request at a time, so a new one overwrites them.
+ * which share _complete, while the cross promotion calls its own RewardSuccess. A network that took
+ * the request but reports through OnReport that its video failed to show hands it on to the rest
+ * of the choice, which waits in pOnNoVideoAction. The slots hold one request at a time, so a new
+ * one overwrites them.
  */
 #include "services/advert_wrapper.h"
 
@@ -18,7 +20,33 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The part of the choice that comes after the network's video, kept with all it needs: it runs at
+// once when the network has no video, or later when the network's video fails to show. It owns both
+// no-video callbacks, so a request opened by the first cannot replace the second.
+struct RestOfChoice {
+    AdvertWrapper* ads;
+    AdvertWrapper::NoVideo onNoVideoSkip;
+    AdvertWrapper::NoVideo onNoVideo;
+    std::string zona;
+
+    void operator()() const {
+        if (PluginAndoidCrossPromo::Instance().ShowRewardForce()) {
+            AdvertWrapper::Log("show cross promo force");
+            return;
+        }
+        ads->HideLoader();
+        if (onNoVideoSkip) onNoVideoSkip();
+        if (onNoVideo) onNoVideo();
+        engine::Log::Error("{}no rewarded video to show for \"{}\"", AdvertWrapper::kLogPrefix, zona);
+    }
+};
+
+}  // namespace
 
 AdvertWrapper& AdvertWrapper::instance() {
     return engine::FindOrCreateSingleton<AdvertWrapper>(kObjectName, engine::SingletonLifetime::Process);
@@ -38,6 +66,8 @@
 
 void AdvertWrapper::ShowTarnVideo(VideoSuccess onVideoSucess, NoVideo onNoVideo, NoVideo onNoVideoSkip,
                                   std::string_view zona) {
+    // Only kept here during the waits of LoaderRoutine, which then takes it into the rest of the
+    // choice. Until that moment corut is set, and the network's reports leave the slot alone.
     pOnNoVideoAction = std::move(onNoVideo);
     // Copied into both success paths, so the network's grant and the cross promotion's reward
     // reach the same caller.
@@ -81,25 +111,24 @@
     // The waits are over and the rest runs in one go. Clearing the id first lets a callback below
     // open a new request without stopping the routine it is running in.
     corut = {};
+    // Leaves the slot empty, so that it is filled from here on only while the network has the
+    // request.
+    RestOfChoice rest{this, std::move(onNoVideoSkip), std::exchange(pOnNoVideoAction, {}), zona};
     PluginAndoidCrossPromo& cross = PluginAndoidCrossPromo::Instance();
     // Order of choice: the cross promotion's show rate, the network's video, then the cross
-    // promotion by force. The no-video callbacks run only when all three decline.
+    // promotion by force. The no-video callbacks run only when all three decline, where a network
+    // whose video fails to show counts as declining.
     if (cross.ShowRewardShowRate()) {
         Log("show cross promo show rate");
         co_return;
     }
     if (network().IsRewardedVideoAvailable()) {
+        // Stored before the call, as the network may report the failure from inside it.
+        pOnNoVideoAction = std::move(rest);
         network().ShowRewardedVideo(zona);
         co_return;
     }
-    if (cross.ShowRewardForce()) {
-        Log("show cross promo force");
-        co_return;
-    }
-    HideLoader();
-    if (onNoVideoSkip) onNoVideoSkip();
-    if (pOnNoVideoAction) pOnNoVideoAction();
-    engine::Log::Error("{}no rewarded video to show for \"{}\"", kLogPrefix, zona);
+    rest();
 }
 
 void AdvertWrapper::ShowInterstitial(bool, const std::function<void()>& act, std::string_view) {
@@ -139,15 +168,24 @@
     // Set before the close report arrives: a grant followed by a close clears the flag and runs no
     // skip, while a close on its own runs RewardSkip_Glob.
     _complete = true;
+    // The request got its video, so a failure reported after this must not run the rest of the
+    // choice. Dropped before the callback, which may open a new request and fill the slot again;
+    // while corut is set the slot already belongs to a newer request.
+    if (!corut) pOnNoVideoAction = nullptr;
     if (onVideoSucess_Glob) onVideoSucess_Glob();
 }
 
 void AdvertWrapper::OnRewardedVideoClosed() {
     Log("Reward closed");
-    if (_complete)
+    if (_complete) {
+        // The grant has dropped the rest of the choice; what the slot holds now is a newer
+        // request's.
         _complete = false;
-    else if (RewardSkip_Glob)
-        RewardSkip_Glob();
+        return;
+    }
+    // A video closed early was shown all the same, so nothing else is offered for it.
+    if (!corut) pOnNoVideoAction = nullptr;
+    if (RewardSkip_Glob) RewardSkip_Glob();
 }
 
 void AdvertWrapper::OnInterstitialClosed() {
@@ -158,7 +196,17 @@
     Log(fmt::format("BannerAdLoadFailedEvent {} {}", description, code));
 }
 
-void AdvertWrapper::OnReport(AdReport report) { Log(AdReportName(report)); }
+void AdvertWrapper::OnReport(AdReport report) {
+    Log(AdReportName(report));
+    if (report != AdReport::VideoShowFailed) return;
+    // While corut is set the open request has not reached the network yet, so the failure is that
+    // of an earlier video, whose callbacks have been replaced.
+    if (corut) return;
+    // Taken out of the slot before it runs: a callback may open a new request, which fills the slot
+    // again, and a second report of the same failure finds nothing to run.
+    NoVideo rest = std::exchange(pOnNoVideoAction, {});
+    if (rest) rest();
+}
 
 void AdvertWrapper::OnApplicationPause(bool paused) {
     Log(paused ? "PauseTrue" : "PauseFalse");
